The commissioning screen shows the five axis positions as plain numbers, whatever the PLC says about them. A position counted before the axis has been referenced looks like a measured one, and so does the last value still standing after the PLC's life sign has failed. Someone commissioning the machine can act on a number that means nothing. The position text should show when a ready PLC does not report the axis as referenced (" *" after the number) and when the life sign is in error (" ?", which takes precedence). Trusted positions keep today's text.

The position loop in `Aktualisiere` looks at one thing per axis: the integer in `m_plc.m_anAchsPosition[i + 1]`. If it differs from `m_anPositionAngezeigt[i]`, or if nothing has been shown yet, the loop formats it with `maschine::Position` and sets the bit `kPosition + i`. Nothing in that path asks whether the number can be trusted, so the operator gets the same kind of text in every situation.

There are two situations where that is misleading. Before an axis is referenced, its count has no fixed zero, so "123.45" is a distance from an arbitrary point. After the life sign has failed, the PLC data probably keeps the last received positions, so the screen goes on showing a number that no longer follows the machine. Commissioning is where both are likely, because axes are moved there before the first reference run and the link is still being set up.

The PLC data object already holds what is needed. `m_abReferenzErreicht` has one flag per axis in the order X, Y, Z, C, tool changer, `m_bPlcBereit` says that the machine is switched on and the PLC ready, and `m_bLebenszeichenFehler` flags the life-sign error. I only have to read them in the refresh and bring the result into the text. I take it that the cycle clears `m_bLebenszeichenFehler` once the link recovers; that still has to be checked, because the question mark stays for as long as the flag does.

The natural carrier is the text itself. The frame passes `Position(i)` straight to a text field, so a suffix reaches the operator without a new control and without a new entry in the string table. I use " *" for an axis without a reference and " ?" for a stale value. Both are language-neutral and leave the number readable. Replacing the number with dashes would be more drastic, but the last known position is still useful to someone looking for a fault.

The stale state has to win over the missing reference. When the life sign has failed, the reference flags are as old as the position, so a statement based on them is worth no more than the number. `Positionsstand` therefore checks `m_bLebenszeichenFehler` first and only then looks at the reference flag.

I tie the missing reference to `m_bPlcBereit`. While the PLC is not ready, a cleared reference flag may simply mean that nothing useful has arrived, and concluding from it that an axis is unreferenced would claim too much. It also keeps a freshly constructed `CPlcDaten`, where these flags are all zero, on the plain number. Code that sets only positions therefore gets the text it gets now.

The harder part is noticing a change. The comparison today covers only the value, and an axis that completes its reference run at a standstill can keep the same count while its state changes. If I only altered the formatting, the asterisk would stay until the axis next moved. The condition therefore has to include the state that was last shown, and a change of state has to set the position bit just as a change of value does.

That shown state needs a home. A further array beside `m_anPositionAngezeigt` would be the obvious place, but it would change the class declaration for information that the shown text already carries. `AngezeigterStand` reads it back from the end of `m_astrPosition[i]`. This is reliable because `Positionstext` is what writes these texts in the refresh, and a number formatted with "%6.2f" ends in a digit, so it cannot be mistaken for a marked one.

Another way would be to build the complete text on each refresh and compare it with the stored one. That is shorter, but it gives up the property the comment at the loop states, namely that formatting happens only on a change. It would also leave `m_anPositionAngezeigt` without a purpose. Checking two suffixes is cheap and keeps the structure of the loop.

The indices need care. Positions are read at `i + 1`, because entry 0 of that array is not an axis, whereas the reference flags start at 0 with X. `Positionsstand` therefore takes `i` unchanged. For Z, with `i` equal to 2, the position is entry 3 and the reference flag is entry 2. Mixing the two up would mark the neighbouring axis, so I state the difference in a comment at the loop.

Take X at 12345 with the PLC ready and its reference flag at 0. The present lines give "123.45"; the new ones give "123.45 *". If the flag then becomes 1 while the count stays at 12345, the present condition finds no difference and does nothing. The new one sees `OHNE_REFERENZ` in the text against `GUELTIG` from the PLC, writes "123.45" and sets bit 16. If the life sign fails after that, the text becomes "123.45 ?" and the bit is set again.

The first pass keeps working as it does. `m_bPositionenGezeigt` still forces all five texts to be formatted, including a position of 0, which equals the start value. The placeholder " 9999.999 " ends in a blank, so it reads as unmarked, and I note that in the constructor because a later change of the placeholder could otherwise clash with a mark. A marked text is two characters longer, so in a right-aligned field the digits move to the left while the mark is shown; the field widths should be looked at once for long values.

I leave `maschine::Position` alone. It is declared in the header as the plain formatting of hundredths, and other code may rely on exactly that. The suffix goes on in the file-local `Positionstext`, which calls it, so trusted positions pass through the same formatting with an empty mark.

A test should pin four things. A ready PLC with a cleared reference flag gives the asterisk on that axis and none on a referenced neighbour. Setting the flag with an unchanged position reports exactly that position bit once and none on the following refresh. A life-sign error gives the question mark on all five positions, even where the reference is missing too. With the PLC neither ready nor in error, the text equals `maschine::Position` of the value.

@@ -4,6 +4,10 @@
  * differ and returns a mask of what has to be redrawn. The shared commands, the key set and the
  * spindle handshake go through m_hand. Tasten builds its captions from the shown states that the
  * refresh maintains, so the keys must be fetched again when the kTasten bit comes back.
+ *
+ * A position text ends in a mark when its number cannot be trusted: " *" for an axis that the ready
+ * PLC does not report as referenced, " ?" for all axes while the PLC's life sign is in error. The
+ * position bit of the mask therefore also comes when only the mark changed.
  */
 #include "kern/bildschirme/maschine/IBModell.h"
 
@@ -12,6 +16,10 @@
 #include "plattform/Format.h"
 #include "plattform/TextNummern.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace maschine;
@@ -22,8 +30,64 @@
 constexpr int kKlemmen = 33282;  // "      C\nKlemmen": the C axis is released
 constexpr int kLoesen = 33292;
 
+// How far a position can be trusted.
+enum class EPositionsstand {
+    GUELTIG,       // shown as the plain number
+    OHNE_REFERENZ, // counted from an arbitrary zero
+    VERALTET,      // the last value before the life sign failed
+};
+
+// The marks behind the number. They are the same in every language. Neither may be the end of the
+// other, because AngezeigterStand tells them apart by the end of the text.
+constexpr std::string_view kMarkeOhneReferenz = " *";
+constexpr std::string_view kMarkeVeraltet = " ?";
+
+// The state the PLC data gives for an axis, counted from 0 in the order X, Y, Z, C, tool changer.
+EPositionsstand Positionsstand(const CPlcDaten& plc, std::size_t nAchse)
+{
+    // Checked first: without a life sign the reference flags are as old as the position.
+    if (plc.m_bLebenszeichenFehler != 0)
+        return EPositionsstand::VERALTET;
+    // Before the PLC is ready a cleared flag says nothing about the axis.
+    if (plc.m_bPlcBereit != 0 && plc.m_abReferenzErreicht[nAchse] == 0)
+        return EPositionsstand::OHNE_REFERENZ;
+    return EPositionsstand::GUELTIG;
+}
+
+std::string_view Positionsmarke(EPositionsstand eStand)
+{
+    switch (eStand) {
+    case EPositionsstand::OHNE_REFERENZ:
+        return kMarkeOhneReferenz;
+    case EPositionsstand::VERALTET:
+        return kMarkeVeraltet;
+    case EPositionsstand::GUELTIG:
+        break;
+    }
+    return {};
+}
+
+// The state a shown text stands for, read back from its mark. A plain number ends in a digit.
+EPositionsstand AngezeigterStand(std::string_view strPosition)
+{
+    if (strPosition.ends_with(kMarkeOhneReferenz))
+        return EPositionsstand::OHNE_REFERENZ;
+    if (strPosition.ends_with(kMarkeVeraltet))
+        return EPositionsstand::VERALTET;
+    return EPositionsstand::GUELTIG;
+}
+
+// The number with the mark of its state: 12345 without a reference gives "123.45 *".
+std::string Positionstext(int nHundertstel, EPositionsstand eStand)
+{
+    std::string strText = maschine::Position(nHundertstel);
+    strText += Positionsmarke(eStand);
+    return strText;
+}
+
 } // namespace
 
+// The plain number; the marks of the screen are added by Positionstext.
 std::string maschine::Position(int nHundertstel)
 {
     // Dividing by 100.0 keeps the fraction: 12345 gives "123.45" and -5 gives " -0.05". Six is a
@@ -85,7 +149,8 @@
     : m_plc(plc), m_ui(ui), m_hand(plc, ui, {ID_ACHS_TASTEN, 5, kRahmenKonfiguration, kRahmenKonfiguration}),
       m_anBild{BILD_X, BILD_Y, BILD_Z, BILD_C, BILD_WZW, BILD_VORSCHUB, BILD_EILGANG, BILD_C_GELOEST, BILD_SPINDEL_SENKRECHT}
 {
-    // A placeholder until the first refresh, which formats all five positions.
+    // A placeholder until the first refresh, which formats all five positions. It must not end in
+    // one of the marks, since AngezeigterStand reads the shown state from the text.
     m_astrPosition.fill(" 9999.999 ");
 }
 
@@ -181,15 +246,19 @@
             nMaske |= kTasten;
     }
 
-    // Formatted only when the value changed: the text would be the same.
+    // Formatted only when the value or its state changed: the text would be the same.
     for (std::size_t i = 0; i < 5; ++i) {
+        // The positions count from entry 1, the reference flags behind Positionsstand from entry 0.
+        // For Z, i is 2, which reads position entry 3 and reference entry 2 and sets bit 18.
         const int n = m_plc.m_anAchsPosition[i + 1];
+        const EPositionsstand eStand = Positionsstand(m_plc, i);
+        // An axis can be referenced, or the life sign fail, while the value stands still.
+        const bool bStandGeaendert = eStand != AngezeigterStand(m_astrPosition[i]);
         // The flag forces the first formatting: a position of 0 equals the start value and would
-        // otherwise leave the placeholder standing. For Z, i is 2, which reads PLC entry 3 and
-        // sets bit 18.
-        if (!m_bPositionenGezeigt || n != m_anPositionAngezeigt[i]) {
+        // otherwise leave the placeholder standing.
+        if (!m_bPositionenGezeigt || n != m_anPositionAngezeigt[i] || bStandGeaendert) {
             m_anPositionAngezeigt[i] = n;
-            m_astrPosition[i] = maschine::Position(n);
+            m_astrPosition[i] = Positionstext(n, eStand);
             nMaske |= 1u << (kPosition + static_cast<int>(i));
         }
     }
